The update checker tests make a single check per controller, so nothing pins down what a later check by the same controller does. The running program keeps one controller, and its later checks depend on what came before: a version the user chose to ignore, a check asked for from the menu, an answer that could not be used. Please cover pairs of checks made by one controller where the service's answer may change in between, including the box text shown each time and the skipped version stored at the end. The existing outcome cases must keep checking what they check now.

The opening comment says that outcomes installs a case, runs one check while a watcher answers each modal box, and then compares what it recorded. That suits a table of service answers, but it leaves out time. An error that appears only at the second checkUpdate call on the same object would pass through these cases unnoticed.

The gap matters because of how the controller is used. QNetWorkProcess::gInstance makes one object at the first call and never frees it, so the user's second and third checks go to the object that made the first one. That object carries a manualCheck flag and a settings object between checks. Its header promises that setManualCheck marks this and every later check as asked for by the user, and that promise concerns more than one check by definition.

An earlier skipped version can be written into the store before a check, which imitates the result of an earlier Ignore. That is not quite the same as pressing Ignore and checking again. In the real sequence the controller writes the value through its own settings object and later reads it back through that object. I want the store to be filled by the program itself in the first check and consulted by the program in the second.

I considered adding a second check to outcomes. Its table already has many columns, and each row would need values for the second body and the second text, although most rows have no use for them. A separate pair of slots, repeatedChecks_data and repeatedChecks, keeps the existing rows as they are and lets the new rows read as short histories. Each row gives whether the check is manual, the first body, the first answer, the first text, the second body, the second text and the version stored at the end.

The new slot also needs a watcher, because checkUpdate blocks until its box is closed. Copying the whole watcher from outcomes would bring along the key presses and the recording of title, parent and text format, none of which a sequence needs. I therefore write a small checkText helper that runs one check, clicks a button in the box and returns its text. An empty string means that no box came up. If one check ever showed two boxes, the texts would be joined and the comparison would fail, so that mistake is still caught.

Choosing the button is a piece both watchers share. In outcomes the code converts the answer to a QMessageBox::StandardButton and takes that button if the box has it, otherwise Ok. I move that choice into buttonFor and call it from both places. The result is unchanged: for the answer Ignore and a box with only Ok, the mask test gives zero and Ok is clicked, before and after. For the answer No and a box with Yes, No and Ignore, No is clicked in both versions. The key answers return before this point in outcomes, and the new rows use only No and Ignore, so buttonFor never receives the negative key constants.

The first pair to pin down is Ignore followed by the same version. The service offers 3.2.0, the box shows question("3.2.0"), and Ignore is clicked. The service then offers 3.2.0 again, and the second check must return an empty text, with "3.2.0" in the store. The present test makes one check on its controller and stops, so it says nothing about that second result. With the new row, a controller that stored the version but kept consulting an outdated value would fail at the second comparison.

The opposite mistake needs its own row. After Ignore on 3.2.0, an offer of 3.3.0 must still appear, with question("3.3.0") as its text. The second box is always answered No, so the stored value must remain "3.2.0". A further row answers No to 3.2.0 and expects the same question again at the next check with an empty store, because No declines the download once and does not skip the version.

The remaining rows concern the controller's other memory. With the manual flag set once before the first check, two answers of code 201 must both produce NewestText, which catches a flag that is cleared after use. An automatic check that finds the program up to date shows nothing, and a later answer with 3.2.0 must still bring the offer. Finally, a body that is not JSON gives NetworkErrorText, and the next usable answer must lead to the normal question, so one bad reply does not spoil later checks.

I create a fresh watcher for each check instead of keeping one across both. ModalWatcher remembers the last window it handed over, and a watcher limited to one call makes it clear which box belongs to which check. Anything that is not a message box is closed before the failure is recorded, as the existing approach does, so that a surprise dialog does not leave checkUpdate waiting.

No sequence answers Yes, so repeatedChecks can also require that catcher recorded no address after the two checks. The stored version is read last, through userSettings, once both boxes have been answered. This relies on each row starting with an empty store and an empty catcher, which the per-case init slot probably ensures, as its role is to reset state between cases.

I deliberately leave one combination out: a manual check for a version that was skipped earlier. The header does not say whether asking from the menu should bring a skipped version back, and a test should not settle that by guessing. I also do not count requests to the update path, because the changing answers already show that the second check uses a new reply. The opening comment needs a sentence about the new slot, since it describes how the cases in this test run.

@@ -6,6 +6,8 @@
  * the stored skipped version before each case. outcomes_data describes each case as the service's
  * status and body, an earlier skipped version and the button or key pressed; outcomes installs
  * them, runs one check while a watcher answers each modal box, then compares what it recorded.
+ * repeatedChecks runs two checks on one controller, as the program does, and lets the service change
+ * its answer in between.
  * QtTest runs the slots in declaration order, so initialisesTheLibrary creates the process's first
  * controller before any outcome row does.
  */
@@ -78,6 +80,34 @@
 // flag.
 constexpr int PressEscape = -2;
 
+// Falls back to Ok when the wanted button is absent, as in the rows that answer Ignore to a box
+// offering only Ok.
+QAbstractButton* buttonFor(const QMessageBox* box, int answer)
+{
+    const auto wanted = QMessageBox::StandardButton(answer);
+    return box->button(box->standardButtons() & wanted ? wanted : QMessageBox::Ok);
+}
+
+// Runs one check, answers its box with a button and returns the text shown; empty means no box.
+// The texts of several boxes would be joined and so match no expected text.
+QString checkText(QNetWorkProcess& controller, int answer)
+{
+    QString shown;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            QFAIL("not a message box");
+        }
+        shown += box->text();
+        QAbstractButton* button = buttonFor(box, answer);
+        QVERIFY(button);
+        button->click();
+    });
+    controller.checkUpdate();
+    return shown;
+}
+
 } // namespace
 
 class TestQNetWorkProcess : public QObject
@@ -90,6 +120,8 @@
     void initialisesTheLibrary();
     void outcomes_data();
     void outcomes();
+    void repeatedChecks_data();
+    void repeatedChecks();
 
 private:
     // Lives for the whole run; the unreachable rows close it and init opens it again.
@@ -280,10 +312,7 @@
             }
             return;
         }
-        const auto wanted = QMessageBox::StandardButton(answer);
-        // Falls back to Ok when the wanted button is absent, as in the rows that answer Ignore to
-        // a box offering only Ok.
-        QAbstractButton* button = box->button(box->standardButtons() & wanted ? wanted : QMessageBox::Ok);
+        QAbstractButton* button = buttonFor(box, answer);
         QVERIFY(button);
         button->click();
     });
@@ -315,5 +344,53 @@
     QCOMPARE(userSettings().value(QStringLiteral("Ignore_version")).toString(), storedIgnore);
 }
 
+void TestQNetWorkProcess::repeatedChecks_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QByteArray>("firstBody");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QString>("firstText"); // empty: no box
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("storedIgnore");
+
+    const QByteArray upToDate = R"({"code":201})";
+    const int no = QMessageBox::No;
+    const int ignore = QMessageBox::Ignore;
+    const QString none;
+
+    // clang-format off
+    QTest::newRow("manual stays manual") << true << upToDate << no << NewestText << upToDate << NewestText << none;
+    QTest::newRow("up to date, then newer") << false << upToDate << no << none << newerVersion("3.2.0") << question("3.2.0") << none;
+    QTest::newRow("No, then the same") << false << newerVersion("3.2.0") << no << question("3.2.0") << newerVersion("3.2.0") << question("3.2.0") << none;
+    QTest::newRow("Ignore, then the same") << false << newerVersion("3.2.0") << ignore << question("3.2.0") << newerVersion("3.2.0") << none << "3.2.0";
+    QTest::newRow("Ignore, then newer") << false << newerVersion("3.2.0") << ignore << question("3.2.0") << newerVersion("3.3.0") << question("3.3.0") << "3.2.0";
+    QTest::newRow("not JSON, then newer") << false << QByteArray("<html></html>") << no << NetworkErrorText << newerVersion("3.2.0") << question("3.2.0") << none;
+    // clang-format on
+}
+
+void TestQNetWorkProcess::repeatedChecks()
+{
+    QFETCH(bool, manual);
+    QFETCH(QByteArray, firstBody);
+    QFETCH(int, firstAnswer);
+    QFETCH(QString, firstText);
+    QFETCH(QByteArray, secondBody);
+    QFETCH(QString, secondText);
+    QFETCH(QString, storedIgnore);
+
+    QNetWorkProcess controller;
+    // Set once: it has to hold for the second check as well.
+    if (manual)
+        controller.setManualCheck();
+    service.setAnswer(UpdatePath, {200, firstBody});
+    QCOMPARE(checkText(controller, firstAnswer), firstText);
+    service.setAnswer(UpdatePath, {200, secondBody});
+    QCOMPARE(checkText(controller, QMessageBox::No), secondText);
+    // No row answers Yes.
+    QVERIFY(catcher.urls.isEmpty());
+    QCOMPARE(userSettings().value(QStringLiteral("Ignore_version")).toString(), storedIgnore);
+}
+
 QTEST_MAIN(TestQNetWorkProcess)
 #include "tst_qnetworkprocess.moc"
